The building picture set test gives up at the first set that is missing or too short to hold its frame count. Whoever changes the set maker then learns of one bad set per run, and nothing of the later levels, types or the other edition. Make one run report every bad set: which edition and set it is, and whether it was not written, ends before its frame count, or holds a different number of frames than expected, with both numbers. The test must stay as strict as it is today, and an edition for which no set is looked at must fail.

The loop over extensions looks up each expected set in `written`, reads it and compares its frame count with `records + 1`. Three of its checks are fatal: `ASSERT_NE` on the lookup and the two `ASSERT_GT` on the size. A fatal assertion in GoogleTest returns from the test body, so the first missing or short set ends the whole test. Only the frame count comparison, an `EXPECT_EQ`, lets the loop go on.

That makes the test a poor guide when something breaks. Suppose a type's level 3 body, the `.gmz` set, is not written under `buildings_small`. The present lines stop there, so the level 3 `.gms`, levels 4 and 5, the later types and the whole `buildings` edition go unexamined. I cannot tell from the output whether one file is lost or a whole family of them, and those two point to quite different mistakes in the maker.

The fatal assertions do have a reason: the code after them dereferences `found` and indexes into `set`. Simply turning them into `EXPECT` checks would therefore dereference the end iterator or read past the vector. The code has to leave the handling of that one set while the loop carries on. I put this into two small functions in the anonymous namespace. `FrameCountOf` returns an `std::optional<size_t>`, empty when the bytes end too early, and `SetProblem` turns the three ways a set can be wrong into a short text, or an empty string when the set is right.

A `continue` after a nonfatal failure would also keep the loop running, with less code. But a fault that hits all sets would then print one GoogleTest failure block per set, each with its own trace, for two extensions at six levels of every type in both editions. I prefer to collect one line per bad set in `problems` and to raise a single failure per edition that carries the list. The path of the set moves from `SCOPED_TRACE` into that line, so the trace is no longer needed.

The size limits have to stay exactly as they are. `FrameCountOf` refuses a set of 6 bytes or fewer, which mirrors `ASSERT_GT(set.size(), 6u)`, and one whose size is not above `count + 1`, which mirrors the second assertion. For a header text of 3 bytes, `set[4]` is 3 and `set[5]` is 0, so the count starts at offset 10. An 11-byte set is rejected because byte 11 is missing, while a 12-byte set is read. That is the same under the present lines and the new ones; only what happens after a rejection differs.

For a wrong count, take a type with two animation records whose level 0 body holds one frame. Today `EXPECT_EQ` reports 1 against `records + 1`, with the path in the trace. The new code adds a line with the set's path, followed by "holds 1 frames, 3 expected". If that type's level 3 shadow is also missing, a second line says "not written" in the same report, whereas today the run ends at that shadow. I accept the plural in "1 frames", since it is only a diagnostic.

The counter `checked` guards against the loops matching nothing at all, for instance if the regular expression stops fitting `buildings.txt`. At present it is one total over both editions. Because the report is now per edition, I keep the counter per edition too and check it at the end of each pass. This cannot break a run that passes today: both passes walk the same `rules` text with the same expression, so a positive total means a positive count in each. The counter now goes up after the set is examined, whatever is found, so it means sets looked at, and a missing set shows up in the list without also lowering the count.

Nothing is loosened by this. Any missing set, short set or differing count makes `problems` non-empty, and `EXPECT_TRUE(problems.empty())` then fails the test. The expected number is still `records + 1`, and the lookup still goes through `platform::FoldUpper`, so letter case in the written paths matters no more than before. A file that exists but cannot be read still raises `platform::FileError` from `ReadFileBytes` and ends the test; I leave that alone, because it means trouble with the disk and says nothing about the set.

The code needs `<optional>` as a new include, and everything else it calls is already in use in this test. I see no need for a separate test of the two functions, since the existing case runs them over all the default sets it expects. To confirm the reporting by hand, it is enough to delete two sets from the tree between the run of the program and the listing, and to see that both are named.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frame count a set holds: the header text's length at 4, the text, the type letter, then the count. Nothing for
+// a set that ends before it.
+std::optional<size_t> FrameCountOf(const std::vector<uint8_t>& set) {
+    if (set.size() <= 6) return std::nullopt;
+    const size_t count = 6 + size_t(set[4] | set[5] << 8) + 1;
+    if (set.size() <= count + 1) return std::nullopt;
+    return size_t(set[count] | set[count + 1] << 8);
+}
+
+// What is wrong with the set of that path below the tree, looked up among the files written by their folded paths;
+// empty when it holds the expected number of frames.
+std::string SetProblem(const std::map<std::string, fs::path>& written, const std::string& path, size_t expected) {
+    const auto found = written.find(platform::FoldUpper(path));
+    if (found == written.end()) return "not written";
+    const std::optional<size_t> frames = FrameCountOf(platform::ReadFileBytes(found->second));
+    if (!frames) return "ends before its frame count";
+    if (*frames != expected)
+        return "holds " + std::to_string(*frames) + " frames, " + std::to_string(expected) + " expected";
+    return "";
+}
 
 TEST(ArtPlaceholderSets, BuildingBodiesHoldAFramePerAnimationRecordAndOneMore) {
     fixtures::TempTree scratch;
@@ -40,9 +62,11 @@
     const std::string rules(text.begin(), text.end());
     const std::regex building(R"(BUILDING\s+(\d+)\s+IDENT\s+(\S+)\s+NAME\s+"[^"]*"\s+NATION\s+(\d))");
     const char* const nations[] = {"", "Us", "Ar", "Ru"};
-    int32_t checked = 0;
     for (const auto& [folder, anims] :
          {std::pair{"buildings_small", "buildings_small_anim.bin"}, std::pair{"buildings", "buildings_anim.bin"}}) {
+        // The sets looked at in this edition, and a line for each that is wrong: one run names them all.
+        int32_t checked = 0;
+        std::string problems;
         const world::BuildingAnimFile file = world::ParseBuildingAnimFile(platform::ReadFileBytes(gameinit / anims));
         for (std::sregex_iterator it(rules.begin(), rules.end(), building), end; it != end; ++it) {
             const int32_t type = std::stoi((*it)[1]);
@@ -55,21 +79,16 @@
                 const std::string stem = std::string(folder) + "/" + nations[nation] + "/b-" + ident + "/b-" + ident +
                                          "_" + std::to_string(level);
                 for (const char* extension : {".gmz", ".gms"}) {
-                    SCOPED_TRACE(stem + extension);
-                    auto found = written.find(platform::FoldUpper(stem + extension));
-                    ASSERT_NE(found, written.end());
-                    const std::vector<uint8_t> set = platform::ReadFileBytes(found->second);
-                    // The header text's length at 4, the text, the type letter, then the frame count.
-                    ASSERT_GT(set.size(), 6u);
-                    const size_t count = 6 + size_t(set[4] | set[5] << 8) + 1;
-                    ASSERT_GT(set.size(), count + 1);
-                    EXPECT_EQ(size_t(set[count] | set[count + 1] << 8), records + 1);
+                    const std::string path = stem + extension;
+                    const std::string problem = SetProblem(written, path, records + 1);
+                    if (!problem.empty()) problems += "\n  " + path + ": " + problem;
                     ++checked;
                 }
             }
         }
+        EXPECT_GT(checked, 0) << "no set looked at in " << folder;
+        EXPECT_TRUE(problems.empty()) << "wrong sets in " << folder << ":" << problems;
     }
-    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
